The component tests leave some misuse unchecked: removing a component that was refused because its name was taken, attaching it once that name is free, and removing components that are already gone. Pin these down, so that a wrong exit or lost component gets noticed.

The attach test stops once takeCalls answers "move enter", which shows that the refused component got no callback. It does not go on to remove the refused component or to attach it later. The removal test likewise ends at "a enter, b enter, a exit, b exit", right after a and "b" are taken off for the first time. A container that mishandled a repeated or misdirected removal would pass both.

The refused component is the interesting case because it shares the name "move" with the attached one. If removal by object looked the component up by its name, removeComponent(second) would detach first instead. Under the present lines that mistake goes unnoticed. With the new checks, first has to remain under "move" with the node as its owner, and takeCalls has to answer an empty string, where the mistake would give "move exit". The call itself answers true, because the container documents true for any object once it has ever held a component. I expect that value and let the other checks prove that nothing was detached.

From there the same test can show that a refusal is not permanent. Removing "move" by name frees the name, so adding second succeeds, second gets the node as its owner, and the recorded lines are "move exit, move enter". I extend the two existing tests instead of writing a new one, since both already hold exactly the state these cases need.

In the removal test, I ask again for "b" and for a after both have gone. The name answers false and the object answers true, the same asymmetry as above, and a still has no owner. The empty result from takeCalls is the important check, since a second exit would show up there as "b exit" or "a exit". I leave out removal with a null name, because the container's contract does not say what it answers. Only expectations change here, so the engine's behaviour stays as it is.

@@ -87,6 +87,19 @@
     // A single line shows that the refused component got no callback. It also shows that attaching
     // calls onEnter at once, although the node itself has not been entered.
     EXPECT_EQ(takeCalls(), "move enter");
+
+    // The refused component has the same name but is not attached, so removing it by object must
+    // not take the first one off in its place.
+    EXPECT_TRUE(node->removeComponent(second));
+    EXPECT_EQ(node->getComponent("move"), first);
+    EXPECT_EQ(first->getOwner(), node);
+    EXPECT_EQ(takeCalls(), "");
+    // The refusal is not permanent: once the name is free, the same component is accepted.
+    EXPECT_TRUE(node->removeComponent("move"));
+    EXPECT_TRUE(node->addComponent(second));
+    EXPECT_EQ(node->getComponent("move"), second);
+    EXPECT_EQ(second->getOwner(), node);
+    EXPECT_EQ(takeCalls(), "move exit, move enter");
 }
 
 TEST_F(ComponentTest, RemovesComponentsByNameOrObject)
@@ -106,6 +119,12 @@
     EXPECT_EQ(a->getOwner(), nullptr);
     EXPECT_TRUE(node->removeComponent("b"));
     EXPECT_EQ(takeCalls(), "a enter, b enter, a exit, b exit");
+
+    // Removing them again runs no second exit, whatever the two forms answer.
+    EXPECT_FALSE(node->removeComponent("b"));
+    EXPECT_TRUE(node->removeComponent(a));
+    EXPECT_EQ(a->getOwner(), nullptr);
+    EXPECT_EQ(takeCalls(), "");
 }
 
 TEST_F(ComponentTest, UpdatesEveryComponentWithTheNodesUpdate)
